A game folder can sit deep enough that a file's full path reaches MAX_PATH characters. The launcher can report its own folder at such a depth, yet isOrdinaryFile says that a file there does not exist, and startProgram cannot be relied on to start a program there. Both should accept these long paths: drive paths, network paths, relative names that only become long once completed, and paths already in the `\\?\` form but joined with forward slashes. Shorter paths must reach the system exactly as today, and a started program must still see its name as the caller wrote it.

The layer is uneven about long names. modulePath grows its buffer by doubling until the module name fits, and only gives up once the buffer has reached 32768 characters, so the launcher can learn that it lives at a path of several hundred characters. isOrdinaryFile, however, converts the path it is given to UTF-16 and hands it straight to GetFileAttributesW. startProgram prepares its application name by the same plain conversion.

The wide entry points solve the character set problem, but not the length problem. Unless a process has opted in to long paths, Win32 limits an ordinary name to MAX_PATH, which is 260 characters including the terminator. A longer name is refused before the file system is asked. In isOrdinaryFile that refusal arrives as INVALID_FILE_ATTRIBUTES, which the function turns into false, so the caller cannot distinguish a long path from a missing file.

The documented way past the limit is the extended form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. In that form the system skips its usual parsing. It does not complete a relative name, resolve `.` and `..`, or turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would therefore break many names that are valid today, so the name has to be completed first.

GetFullPathNameW does that completion with the same rules the system applies to an ordinary name. I prefer it to joining the current folder and resolving the steps by hand, because drive-relative names and trailing dots have rules of their own that I do not want to reproduce. The completed name is also the right one to measure, since the limit applies to the name after completion.

GetFullPathNameW needs a growing buffer, and modulePath already contains that loop. The two calls report a short buffer differently: GetModuleFileNameW truncates and returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases an answer smaller than the buffer means the name fitted, and zero means failure. One template, nameFromCall, can therefore serve both, and modulePath becomes a single call to it. The starting size, the doubling and the 32768 ceiling stay as they are, so modulePath returns the same text as before.

The conversion itself goes into systemPath, which takes the UTF-8 path and returns the UTF-16 name to hand over. When the completed name is shorter than MAX_PATH, it returns the caller's name, not the completed one. I could use the extended form for every path, which would remove a branch, but it would change how ordinary names are interpreted and what a started program learns about its own location. Keeping the special form for names that need it leaves the common case alone.

Take `C:\games\launcher.exe`, which is 21 characters long. Today GetFileAttributesW receives those 21 characters. With systemPath the completed name is also 21 characters, which is below 260, so the call receives the same string. Now take a drive path of 300 characters that names an existing, visible file. Today the call fails and isOrdinaryFile returns false. With systemPath, the first GetFullPathNameW call reports that it needs 301 characters, the buffer doubles to 520, and the second call returns 300. The name is then passed with its prefix as 304 characters, and the attributes decide the answer.

A relative name shows why the given length is not enough. Suppose the current folder is 240 characters long, without a trailing backslash, and the caller passes `mods\browser\browser.exe`, which is 24 characters. The completed name has 240 plus 1 plus 24 characters, that is 265, so it is over the limit although the argument looks short. systemPath measures 265 and returns the extended form of the completed name, 269 characters long.

Network paths need their own branch, because `\\?\\\server\share` is not a valid name. The two leading backslashes are dropped and `\\?\UNC\` takes their place. Names that GetFullPathNameW returns with a `\\?\` or `\\.\` prefix are already in a form that needs no further prefix, so they are returned as completed. The tests for these two prefixes have to come before the network test, since both also begin with two backslashes.

A path that already starts with `\\?\` needs separate care. A process started through such a name can get it back from GetModuleFileNameW, and code that joins a file name to that folder with a forward slash produces a name the system rejects. No Windows file name can contain a forward slash, so replacing it with a backslash cannot redirect the path to a different valid name. I do not run these names through GetFullPathNameW, because a caller may use the extended form precisely to keep a trailing dot or space.

If completion fails, nameFromCall returns an empty string, whose size is below MAX_PATH, and systemPath returns the given name. The system call that follows then fails and gives its own reason, as it does today. That matters for startProgram, whose caller can ask for a reason. I see no benefit in a second error path inside the conversion.

In startProgram only the application name goes through systemPath. The command line keeps the program as the caller wrote it, because its first item is only text for the started program, and an extended name there could confuse code that splits it or joins to it. The existing point that the program is named on its own still holds: the system finds the file by the application name, so the two spellings do not need to match.

A Windows test should build a folder chain past 260 characters, using the extended form to create it, and check that isOrdinaryFile accepts a file at the bottom by its plain path and still refuses the folder itself. The same file should be found through the extended path with forward slashes, and through a short relative name when the current folder is long. The boundary deserves its own cases: a completed name of 259 characters goes through as given, and one of 260 takes the prefix. Network paths are harder to arrange on a build machine and may need a manual check.

Starting a program from such a folder should be tested as well, with the recorded argument compared with the one passed. I expect process creation to accept the extended application name, but the loader does more with the path than an attribute query does, so I want that pinned by a test on the oldest supported system. The program may also see the extended form when it asks for its own module name, which affects only programs whose completed path is long or that were already named that way.

@@ -5,18 +5,39 @@
 // named in another script would otherwise reach the system as '?' and never be found. The Windows
 // and system folders and the version record come from the ANSI ("A") calls whose buffer and record
 // layout the launcher keeps; their text is converted from the active code page at this boundary.
+//
+// The wide calls still refuse an ordinary name that fills MAX_PATH. A path whose full name is that
+// long is handed over in the extended form ("\\?\C:\..."), which reaches as far as Windows has
+// names; a shorter one goes as it was given.
 #include "platform/platform.h"
 #include "platform/platform_win_detail.h"
 #include "platform/startfailure.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The longest path Windows has, in characters. An ordinary name ends much earlier, at MAX_PATH
+// with its terminator; only the extended form goes beyond that.
+constexpr std::size_t kLongestPath = 32768;
+
+// How names other than plain drive paths begin once the system has completed them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// What replaces kNetworkPrefix in the extended form of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::wstring widen(const std::string& text, UINT codePage) {
     if (text.empty() || text.size() > INT_MAX)
@@ -66,6 +87,58 @@
     return GetACP();
 }
 
+// The name a system call writes, in a buffer grown until the name fits with room. `write` takes
+// the buffer and its size and returns the call's answer: zero for a failure, the length of a name
+// that fitted, or the buffer's size or more for one that did not. Empty after a failure, and for
+// a name longer than any Windows has.
+template <typename Write>
+std::wstring nameFromCall(Write write) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = write(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= kLongestPath)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// `name` as the system reads an ordinary name: completed from the current folder, its "." and ".."
+// steps resolved, its forward slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    return nameFromCall([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The UTF-8 `path` as the wide calls accept it, whatever its length. The full name decides, since
+// a short relative name may be a long one once completed. The extended form is taken literally by
+// the system, so it is built from the full name and never from the path as given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = widen(path, CP_UTF8);
+    if (startsWith(given, kExtendedPrefix)) {
+        // Already extended, where a forward slash separates nothing. No file name can contain
+        // one, so it can only have been meant as a separator.
+        std::replace(given.begin(), given.end(), L'/', L'\\');
+        return given;
+    }
+    const std::wstring full = fullName(given);
+    // Also when there is no full name: the call that follows then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return given;
+    // These begin like a network path too, so they are told apart first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -81,19 +154,11 @@
 }
 
 std::string modulePath() {
-    // The call truncates silently, reporting a full buffer: grow until the name fits with room.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size())
-            return narrow(buffer.substr(0, length), CP_UTF8);
-        if (buffer.size() >= 32768) // the longest path Windows has
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // The call truncates silently, reporting a full buffer, which nameFromCall takes as too small.
+    const std::wstring name = nameFromCall([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return narrow(name, CP_UTF8);
 }
 
 // Both folder calls take the same 145-character buffer the launcher always gave them.
@@ -157,7 +222,7 @@
 bool isOrdinaryFile(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(widen(path, CP_UTF8).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     constexpr DWORD kNotOrdinary =
@@ -171,7 +236,9 @@
 
     // The program is named on its own as well, so the system never re-splits the command line to
     // find it: spaces in its folder cannot make something else run.
-    const std::wstring application = widen(program, CP_UTF8);
+    const std::wstring application = systemPath(program);
+    // The command line keeps the name as it was given: there it is only text for the started
+    // program, which need not understand the extended form of a long path.
     std::wstring commandLine =
         widen("\"" + program + "\" " + win::quoteArgument(argument), CP_UTF8);
 
